Each recorded row gets its volts text from the general floating-point formatter, and checking that column when a recording is read back pays the same cost again. A scan cycle has 96 rows, so this adds up in recording and in reading through long files. Producing the volts text should be much cheaper, while the text itself stays the same: five decimals after a point, rounded as today.

VoltsText turns a range code and a reading into the volts column by passing a double to std::snprintf with "%.5f". That call parses a format string and runs a general conversion that handles any double, at any magnitude, for a value that is only ever a few volts with five decimals. The comment on VoltsText says that Agrees uses the same function for its expected text, so the cost falls on reading as well as on writing. A cycle is 96 rows, and the recording code formats them one after another into a single buffer, so this is a hot path in both directions.

The value has a fixed number of decimals, so I can count it in units of 0.00001 V and write two integers. I take the magnitude, multiply it by 100000, round with std::llrint, and write the quotient and the remainder by 100000 through PutDecimal, with the remainder in five digits. VoltsText has to move down beside the row-writing helpers, because it now needs Text, PutChar and PutDecimal. Its signature stays as it is, so no call has to change. A table of finished texts for every range and reading would also avoid the formatter, but it would hold tens of thousands of strings to save a few integer divisions.

Rounding is the delicate part, because existing recordings are compared with this text. Take a span of 0 to 10 V and reading 32: the voltage is 0.078125, exactly halfway between two five-decimal values. In the default rounding mode "%.5f" normally picks the even digit and gives 0.07812. The new code scales the voltage to 7812.5, llrint gives 7812, and the text is again 0.07812. Adding a half and truncating would give 0.07813 instead, so I avoid that. The scaling is exact as long as the ends of a span are multiples of 1/8 V. That probably holds for the whole range table, but it still has to be checked there.

The sign is written separately, so that it survives a whole part of 0. On a span of -5 to 5 V, reading 2047 stands for -0.00244140625 V, and both versions write -0.00244. Using std::signbit rather than a comparison with zero also matches how the formatter treats a negative zero. A range without a span still gives 0.00000. The closing NUL is passed as the character after the last digit, and text of this length fits easily in kFieldSize. One difference remains: snprintf takes its decimal point from the process locale, whereas the new code always writes a point, which is what a comma-separated row needs.

A test should compare the volts column with "%.5f" in the C locale for all nine range codes and all 4096 readings. That covers the halfway cases, the negative values just below zero and both ends of the scale. Parsing each formatted row back would confirm that writing and checking still agree.

@@ -9,6 +9,7 @@
  */
 #include "platform/files/csv.hpp"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -149,15 +150,6 @@
 
 namespace {
 
-// The input voltage a reading stands for on its range, as the row writes it: five
-// decimals, a fifteenth of the finest range's step (1.25 V / 4096, 0.3 mV).
-void VoltsText(std::uint8_t range, std::uint16_t reading, char text[kFieldSize]) {
-  // A range without a span is written as 0.00000. Agrees calls this same function for its expected
-  // text, so writing and checking cannot drift apart.
-  const kestrawl::RangeSpan* span = kestrawl::SpanOf(range);
-  std::snprintf(text, kFieldSize, "%.5f", span ? kestrawl::Volts(*span, reading) : 0.0);
-}
-
 // A reading at either end of the scale, where the input may lie beyond the range.
 bool Clipped(std::uint16_t reading) {
   return reading == 0 || reading == kestrawl::kFullScale;
@@ -254,6 +246,25 @@
   // digits are dropped.
   for (int i = digits - 1; i >= 0; --i) PutChar(out, kHexDigits[value >> (4 * i) & 0xF]);
   PutChar(out, ',');
+}
+
+// The input voltage a reading stands for on its range, as the row writes it: five
+// decimals, finer than the finest range's step (1.25 V / 4096, 0.3 mV).
+void VoltsText(std::uint8_t range, std::uint16_t reading, char text[kFieldSize]) {
+  // A range without a span is written as 0.00000. Agrees calls this same function for its expected
+  // text, so writing and checking cannot drift apart.
+  const kestrawl::RangeSpan* span = kestrawl::SpanOf(range);
+  double volts = span ? kestrawl::Volts(*span, reading) : 0.0;
+  // Counted in units of the last decimal. The product is exact for a span whose ends are multiples
+  // of 1/8 V, and llrint takes a half to the even digit, so the text is that of "%.5f": 0.078125
+  // gives 0.07812.
+  constexpr std::uint64_t kUnits = 100000;
+  auto units = static_cast<std::uint64_t>(std::llrint(std::fabs(volts) * kUnits));
+  Text out{text, text + kFieldSize};
+  // Apart from the digits, so that -0.5 keeps its sign although its whole part is 0.
+  if (std::signbit(volts)) PutChar(out, '-');
+  PutDecimal(out, units / kUnits, 1, '.');
+  PutDecimal(out, units % kUnits, 5, '\0');
 }
 
 }  // namespace
